The run chart test lists the three sweep files in one place and the colour and marker expected of each in another, tied together only by hand-written run numbers. Adding or reordering a run means keeping both lists in step. The series number is also repeated on every curve check, a failure shows that bare number without its file, and the axis check repeats its margin and extents lookup. Please have each run's file and expected look stated together, and the repeated values stated once, with failures naming the file. Everything checked today must stay checked, with the same expected values.

The test adds three fixture files to the selection from a braced list of names, plots them, and later walks a second table, `runs`, that holds a run number, a colour and a marker. Nothing in the code connects the two. That `render/sweep_b.SWP` is the run expected in `clAqua` with a diamond follows only from its being second in the first list and from the number 2 written in the second table.

This matters when someone changes the set of runs. Adding a file to the first list without a row in `runs` leaves that run plotted but unchecked, and the test still passes. Adding a row without a file makes `chart.graph` probably return null for its keys, because the chart returns `nullptr` for a key that was never drawn. The failure then points at a series number, not at the missing file.

I therefore move the `runs` table to the top of the test and give each row its file name. The loop that fills the selection and the loop that checks the curves both walk this table, so a run cannot be added to one and forgotten in the other. The `run` member goes away, because a run's number is simply its position: `Selection` numbers runs from 1 in the order they were added. A counter that starts at 0 and is incremented at the top of each pass gives that number.

For the second run, the present code reads 2 from the row and builds the keys 2, 22 and 42 from `r.run`, `r.run + 20` and `r.run + 40`. With the new lines, `run` is 2 on the second pass, and `run`, `run + 20` and `run + 40` give the same 2, 22 and 42. The expected colour is still `QColor(0x00, 0xFF, 0xFF)`, the marker is still `ssDiamond`, and the pens remain solid, dashed and dotted in that order.

The six checks on a curve each end in `<< c.key`. One `SCOPED_TRACE` at the start of the loop body covers all six, including the `ASSERT_NE`, and any check added there later gets the context for free. Since the row now knows its file, the trace can name it too. If the torque curve of the second run had the wrong colour, the present message would add only `22`, whereas the new one carries `render/sweep_b.SWP, series 22`. I build the text with `::testing::Message`, which streams the file name and the key in the usual way.

I considered moving the checks into a helper function. An `ASSERT_NE` inside a helper returns only from the helper, so the test would carry on after a missing graph unless the caller checked for that. There is also only one place that would call it. Keeping the checks in the loop leaves the control flow as it is, so a missing graph still ends the test at once.

I also considered replacing 20 and 40 with the constants in `SeriesKey`, which have those values. That would remove two literals, but the test would then follow any renumbering of the constants silently. The literals are an independent statement of where the curves belong, and each appears only once in the test, so I leave them alone.

The axis check at the end has the same kind of repetition on a smaller scale: it calls `viewer.plotExtents()` twice and writes the margin 8 twice. I bind the extents to a reference and name the margin `spare`. The arithmetic is unchanged, because subtracting or adding the integer 8 to a double gives the same result as using the double 8. If the plotted minimum were 1000, the expected lower bound would be 992 both before and after. The reference stays valid because `viewer` outlives it and nothing plots again after that point.

What the test pins down stays the same: 120 points, colour, pen style, marker shape and marker size 8 for each of the nine curves, then both ends of the x range. I do not add a y range check, although the comment speaks of every side, because how the y axis is fitted would first have to be confirmed in the plotter. No other code has to change, since the table, the counter and the trace are all local to this test. The new version only needs to compile and pass against the program as it stands.

@@ -20,9 +20,19 @@
 
 TEST(RunChart, SelectedRunsDrawInTheirColoursAndRowMarkers)
 {
+    // The runs in the order they are selected, each with the look its curves must have.
+    const struct {
+        const char* file;
+        QColor color;
+        QCPScatterStyle::ScatterShape marker;
+    } runs[] = {
+        {"render/sweep_a.SWP", QColor(0xFF, 0x00, 0x00), QCPScatterStyle::ssCircle},  // clRed, row 1
+        {"render/sweep_b.SWP", QColor(0x00, 0xFF, 0xFF), QCPScatterStyle::ssDiamond}, // clAqua, row 2
+        {"render/sweep_c.SWP", QColor(0x00, 0xFF, 0x00), QCPScatterStyle::ssCross},   // clLime, row 3
+    };
     Selection selection;
-    for (const char* name : {"render/sweep_a.SWP", "render/sweep_b.SWP", "render/sweep_c.SWP"}) {
-        const QString path = test::fixturePath(QString::fromLatin1(name));
+    for (const auto& r : runs) {
+        const QString path = test::fixturePath(QString::fromLatin1(r.file));
         selection.addRun(path, QFileInfo(path).absolutePath(), QString(), Selection::MarkerSpelling::Capital);
     }
     GraphSettings settings;
@@ -40,34 +50,30 @@
     EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(replots, 1);
 
-    const struct {
-        int run;
-        QColor color;
-        QCPScatterStyle::ScatterShape marker;
-    } runs[] = {
-        {1, QColor(0xFF, 0x00, 0x00), QCPScatterStyle::ssCircle},  // clRed, row 1
-        {2, QColor(0x00, 0xFF, 0xFF), QCPScatterStyle::ssDiamond}, // clAqua, row 2
-        {3, QColor(0x00, 0xFF, 0x00), QCPScatterStyle::ssCross},   // clLime, row 3
-    };
+    int run = 0;
     for (const auto& r : runs) {
+        ++run; // runs are numbered from 1 in the order they were added
         const struct {
             int key;
             Qt::PenStyle pen;
-        } curves[] = {{r.run, Qt::SolidLine}, {r.run + 20, Qt::DashLine}, {r.run + 40, Qt::DotLine}};
+        } curves[] = {{run, Qt::SolidLine}, {run + 20, Qt::DashLine}, {run + 40, Qt::DotLine}};
         for (const auto& c : curves) {
+            SCOPED_TRACE(::testing::Message() << r.file << ", series " << c.key);
             const QCPGraph* g = chart.graph(c.key);
-            ASSERT_NE(g, nullptr) << c.key;
-            EXPECT_EQ(g->data()->size(), 120) << c.key;
-            EXPECT_EQ(g->pen().color(), r.color) << c.key;
-            EXPECT_EQ(g->pen().style(), c.pen) << c.key;
-            EXPECT_EQ(g->scatterStyle().shape(), r.marker) << c.key;
-            EXPECT_EQ(g->scatterStyle().size(), 8) << c.key;
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->data()->size(), 120);
+            EXPECT_EQ(g->pen().color(), r.color);
+            EXPECT_EQ(g->pen().style(), c.pen);
+            EXPECT_EQ(g->scatterStyle().shape(), r.marker);
+            EXPECT_EQ(g->scatterStyle().size(), 8);
         }
     }
     // Fitted to the runs with 8 units to spare on every side.
     const QCPRange x = chart.plot()->xAxis->range();
-    EXPECT_DOUBLE_EQ(x.lower, viewer.plotExtents().xMinimum - 8);
-    EXPECT_DOUBLE_EQ(x.upper, viewer.plotExtents().xMaximum + 8);
+    const PlotExtents& extents = viewer.plotExtents();
+    constexpr double spare = 8;
+    EXPECT_DOUBLE_EQ(x.lower, extents.xMinimum - spare);
+    EXPECT_DOUBLE_EQ(x.upper, extents.xMaximum + spare);
 }
 
 } // namespace
